Several failures in these progress tests say too little. A failed timer or story flag check does not say which index is wrong. A wrong packed word is printed in decimal, although its fields are bit ranges. Some checks inside the case loops do not say which case they belong to. A refused slot in the unpacking test also ends the test, so later cases go unchecked.

Failures should identify the index or the case inputs, show packed words in hexadecimal, and leave the remaining unpacking cases running. No check may be loosened.

These tests check the right things, but a failure often does not tell the reader what went wrong. In the fresh-state test, the timer loop compares whole `ScriptTimer` values without a message, and the `story` and `done` loop has none either. googletest prints the expression text, so a bad story flag is reported as `progress.story[i]` without the value of `i`. `ScriptTimer` and `ActorProgress` declare only an equality operator, so googletest has no printer for them and falls back to their raw bytes.

The packing loop has a related weakness. `packedState` and `packedMode` are compared as unsigned integers, which googletest prints in decimal, while the expectations are written as shifted fields. The reader has to convert two large numbers by hand to find the wrong field. The checks that follow, on `actor.mode` and on the bits that must stay clear, carry no message, so they do not say which case failed.

The first packing case shows the difference. Its expected `packedState` is 32531463, which is 0x1f06407. Suppose packing put `active` in bit 19 instead of bit 20. Today the failure shows 32007175 against 32531463, with "mode 1 life 50". With the new message it also shows 0x1e86407, 0x1f06407 and differing bits 0x180000, which are exactly bits 19 and 20. The misplaced flag can be read straight from the output.

The unpacking loop has a problem of control flow as well as of wording. `ASSERT_TRUE` returns from the test function, so if the slot for life -7, the second case, were refused, the four cases after it would not run. I want the refusal to remain a failure but to cost only its own case. `ADD_FAILURE` followed by `continue` does that: the test still fails, the field checks on an unfilled creature are skipped because they would only add noise, and the next case starts with its own `fresh` creature. A plain `EXPECT_TRUE` would also keep going, but it would then report most fields of that creature as wrong.

For the case inputs I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to every failure in its scope, so the checks without a message are covered too, including the `aiState`, `active` and `untargetable` checks after unpacking. It also makes the single-value messages on `life`, `scriptTarget` and `mode` redundant, since the trace names all three inputs. In the unpacking loop the trace is set after packing, so it can include the two packed words, which helps to tell a packing fault from an unpacking fault. The object loop gets the same treatment for its `shown` and `pickable` combination.

The hexadecimal text needs a small helper, because googletest does not print integers that way by default. An `std::ostringstream` with `std::hex` is enough, and it keeps the format flag away from any other stream. I considered comparing hexadecimal strings instead of numbers, but the numeric comparison is the real check and should stay as it is. The helper therefore only feeds messages, and the exclusive or of the actual and expected words gives the differing bits.

In the fresh-state test I keep the whole-struct comparisons rather than splitting them into fields. That way a field added to `ScriptTimer` or `ActorProgress` later is still compared. The message adds the index and the readable contents: a timer wrongly left at 0 would be reported with its number, 0 ms and its entry. Iterating by index up to `kScriptTimerCount` visits the same timers as the range loop, because the array is declared with that size.

No expected value changes, so a program that passes today still passes. The traces are built on passing runs too, but only once per case in short loops, so the cost is negligible. The messages streamed into the `EXPECT_EQ` checks are evaluated only when a check fails.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace duskward {
 namespace {
 
 using progress_test::actorWith;
+
+// A packed word in hexadecimal for failure messages: its fields are bit ranges, which the decimal
+// value hides.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
 
 TEST(ProgressState, AFreshStateHasTheHalfLightBitOnLevels0To151Only)
 {
@@ -35,15 +47,20 @@
     EXPECT_TRUE(progress.inventory.clips.empty());
     EXPECT_EQ(progress.inventory.chosen, -1);
     // A timer that is off holds -1 in its first field; 0 there would be a different state.
-    for (const ScriptTimer& timer : progress.timers)
-        EXPECT_EQ(timer, (ScriptTimer{-1, 0}));
+    for (std::size_t i = 0; i < kScriptTimerCount; ++i) {
+        EXPECT_EQ(progress.timers[i], (ScriptTimer{-1, 0}))
+            << "timer " << i << " holds " << progress.timers[i].millisecondsLeft << " ms and entry "
+            << progress.timers[i].entryId;
+    }
     for (std::size_t i = 0; i < kProgressSlotCount; ++i) {
         EXPECT_EQ(progress.objects[i], 0) << i;
-        EXPECT_EQ(progress.actors[i], ActorProgress{}) << i;
+        EXPECT_EQ(progress.actors[i], ActorProgress{})
+            << "slot " << i << " holds " << hexWord(progress.actors[i].packedState) << " and "
+            << hexWord(progress.actors[i].packedMode);
     }
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(progress.story[i], 0);
-        EXPECT_EQ(progress.done[i], 0);
+        EXPECT_EQ(progress.story[i], 0) << i;
+        EXPECT_EQ(progress.done[i], 0) << i;
     }
     EXPECT_EQ(progress.scriptFlags, (std::array<std::uint8_t, 2>{0, 0}));
 }
@@ -73,12 +90,19 @@
         {3, 21, 1023, true, false, -2, 1u | 21u << 1 | 1022u << 9 | 1u << 20 | 254u << 22, 0xFFu | 3u << 12, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " aiState " << c.aiState << " life " << c.life
+                                          << " active " << c.active << " untargetable " << c.untargetable
+                                          << " scriptTarget " << c.scriptTarget);
         LevelActor actor = actorWith(4, c.mode, c.aiState, c.life, c.active, c.untargetable, c.scriptTarget);
         // Packing may also change the creature itself: mode 4 is stored as 0 and the creature is
         // set to 0 too, while mode 5 is stored as 2 but stays 5 in the creature.
         const ActorProgress packed = packActorProgress(actor);
-        EXPECT_EQ(packed.packedState, c.packedState) << "mode " << c.mode << " life " << c.life;
-        EXPECT_EQ(packed.packedMode, c.packedMode) << "mode " << c.mode;
+        EXPECT_EQ(packed.packedState, c.packedState)
+            << "packed " << hexWord(packed.packedState) << ", expected " << hexWord(c.packedState)
+            << ", differing bits " << hexWord(packed.packedState ^ c.packedState);
+        EXPECT_EQ(packed.packedMode, c.packedMode)
+            << "packed " << hexWord(packed.packedMode) << ", expected " << hexWord(c.packedMode)
+            << ", differing bits " << hexWord(packed.packedMode ^ c.packedMode);
         EXPECT_EQ(actor.mode, c.modeAfter);
         // Bits 19, 30 and 31 of packedState and all but 0-7 and 12-13 of packedMode stay clear.
         EXPECT_EQ(packed.packedState & (1u << 19 | 3u << 30), 0u);
@@ -107,10 +131,17 @@
         // checks below prove that unpacking empties the one and writes the other.
         fresh.path = {1, 2, 3};
         fresh.active = false;
-        ASSERT_TRUE(unpackActorProgress(packed, fresh));
-        EXPECT_EQ(fresh.life, c.lifeBack) << c.life;
-        EXPECT_EQ(fresh.scriptTarget, c.targetBack) << c.scriptTarget;
-        EXPECT_EQ(fresh.mode, c.modeBack) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << " scriptTarget " << c.scriptTarget
+                                          << " mode " << c.mode << ", packed as " << hexWord(packed.packedState)
+                                          << " and " << hexWord(packed.packedMode));
+        // A refused slot fails its own case only; the cases after it are still checked.
+        if (!unpackActorProgress(packed, fresh)) {
+            ADD_FAILURE() << "unpacking refused a slot that packing had just filled";
+            continue;
+        }
+        EXPECT_EQ(fresh.life, c.lifeBack);
+        EXPECT_EQ(fresh.scriptTarget, c.targetBack);
+        EXPECT_EQ(fresh.mode, c.modeBack);
         EXPECT_EQ(fresh.aiState, 6);
         EXPECT_TRUE(fresh.active);
         EXPECT_TRUE(fresh.untargetable);
@@ -133,6 +164,7 @@
 {
     for (const bool shown : {false, true}) {
         for (const bool pickable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << " pickable " << pickable);
             LevelObject object;
             object.shown = shown;
             object.pickable = pickable;
